The host tag tests claim to check the module's ID3v1 block, but they never check that the block is there. They compare or read whatever bytes end the file, so an encode that writes no ID3v1 block can still pass. The checks of the unchanged block and of the genre byte should fail when the file does not end in an ID3v1 block, because these tests exist to catch that loss.

`LastBytes` returns the final `n` bytes of a file and knows nothing about what they are. The round-trip test compares the last 128 bytes of `out` with those of `plain` and calls them the module's ID3v1 block. `Id3v1Genre` takes the very last byte of the file and calls it the genre. Neither looks for the three characters "TAG" that open every ID3v1 block, so both trust that the block exists, although its presence is part of what they are meant to prove.

The comparison is weak in a realistic way. If the module stopped writing the block, `out` and `plain` would both end in audio. Both files are encoded from the same input, so those 128 bytes of audio would probably be equal and the check would still pass. Two files shorter than 128 bytes also compare as equal today, since `LastBytes` returns an empty vector for each. With the new lines, a file that ends in audio gives an empty block of size 0, and the size check against 128 fails before equality can mislead anyone.

The genre has the same flaw on a smaller scale. Take a file whose last byte is 0xFF but whose final 128 bytes do not start with "TAG". At present `Id3v1Genre` returns 255, which is also the value of a block with no genre set, so the two situations look alike. Afterwards it returns -1, which no byte can equal. For a file that ends in a proper block with genre byte 17, both the present and the new lines give 17, because the last byte of the block is the last byte of the file.

I replace `LastBytes` with a helper that returns the block only when it really is one, because both of its uses want exactly that and a general tail reader invites the same mistake again. Checking the marker separately at each use would also work, but it would repeat the offset and the comparison. I could also make the helper raise a test failure itself. An empty result is simpler, though: it matches how the present function reports a short file, and it lets `Id3v1Genre` keep its -1.

In the round-trip test, checking the size of the block from `out` is enough. If that block has 128 bytes and equals the one from `plain`, then `plain` has a valid block too. I use `EXPECT_EQ` for the size, so that the decoded length and `ExpectCleanMp3` still run and report on the same file. The boundary to respect is a file of exactly 128 bytes, which must still be read as a possible block, so only smaller sizes are turned away. The comment on `Id3v1Genre` also has to change, since -1 now stands for a missing block as well as for an empty file.

@@ -40,13 +40,19 @@
     return run.sOut.substr(0, 40);
 }
 
-// A file shorter than n gives an empty vector, not the part that is there. The cast keeps the
-// iterator arithmetic signed.
-std::vector<uint8_t> LastBytes(const fs::path& path, size_t n)
-{
+// The file's last 128 bytes when they are an ID3v1 block, which starts with "TAG". Anything else,
+// a file shorter than the block included, gives an empty vector, so that audio at the end of a
+// file is never taken for the block. The cast keeps the iterator arithmetic signed.
+std::vector<uint8_t> Id3v1Block(const fs::path& path)
+{
+    constexpr size_t nBlock = 128;
     const std::vector<uint8_t> aBytes = ReadBytes(path);
-    return aBytes.size() >= n ? std::vector<uint8_t>(aBytes.end() - static_cast<std::ptrdiff_t>(n), aBytes.end())
-                              : std::vector<uint8_t>();
+    if (aBytes.size() < nBlock)
+        return {};
+    std::vector<uint8_t> aBlock(aBytes.end() - static_cast<std::ptrdiff_t>(nBlock), aBytes.end());
+    if (std::string(aBlock.begin(), aBlock.begin() + 3) != "TAG")
+        return {};
+    return aBlock;
 }
 
 // Decoded samples per channel, as mpg123 counts them (gapless: the
@@ -148,18 +154,22 @@
         // The module's ID3v1 block stays the last 128 bytes, and the audio
         // decodes to the same samples: the Info frame and its gapless figures
         // are still found behind the tag.
-        EXPECT_EQ(LastBytes(out, 128), LastBytes(plain, 128));
+        // The size comes first, as two files without a block would compare equal.
+        const std::vector<uint8_t> aBlock = Id3v1Block(out);
+        EXPECT_EQ(aBlock.size(), 128u) << "no ID3v1 block at the end of the file";
+        EXPECT_EQ(aBlock, Id3v1Block(plain));
         EXPECT_EQ(DecodedSamples(out, Dir() / "tagged.wav"), nSamples);
         ExpectCleanMp3(out, 1.5, 44100);
     }
 }
 
-// The module's ID3v1 genre byte, the file's last byte.
+// The module's ID3v1 genre byte, the last byte of the block and of the file.
 int Id3v1Genre(const fs::path& path)
 {
-    const std::vector<uint8_t> ab = LastBytes(path, 1);
-    // -1 lies outside the 0 to 255 of a byte, so an empty file can't match an expected genre.
-    return ab.empty() ? -1 : ab[0];
+    const std::vector<uint8_t> aBlock = Id3v1Block(path);
+    // -1 lies outside the 0 to 255 of a byte, so a file without an ID3v1 block can't match an
+    // expected genre, not even the 255 of a block with no genre set.
+    return aBlock.empty() ? -1 : aBlock.back();
 }
 
 // Each row of the table is one encode: its options, the warnings it must print and the genre byte
